For a linked row, the processed knot table gives each knot a path position measured on the row's own work shape. The distance along the knot's own spline is not measured there and keeps whatever value the knot arrived with, so the two can disagree. Each knot in the table should also carry its distance from the start of its spline on the work shape, so code can rely on either value.

In the loop of BuildKnotTable that fills the result, each knot p gets its SegmentPos clamped to the segment length on workShape, and PathPos is set to SegmentPos plus starts[idx]. If w is not zero and a linked shape exists, AdjustKnotToOffset moves the knot and PathPos is derived a second time. SplinePos is not assigned anywhere in this stretch. QN_Knot documents it as the arc length from the start of the knot's spline, but the table passes on a value that was never measured on workShape.

Two inputs show the effect. Take a closed spline with four segments of 25, and a knot that reaches the loop at SegmentPos 20 on segment 3 with SplinePos -5. Such a value probably comes from the gap expansion, which shifts a knot back past the spline's start. With w at zero, the present lines store PathPos 95 and leave SplinePos at -5. With the new lines both are 95. Now take a single-spline outline whose second segment starts at 48, and a knot with SplinePos 40 from the linked path that the move places at SegmentPos 13. Today PathPos becomes 61 and SplinePos stays 40; afterwards both are 61.

I want one small helper that sets both positions from SegmentPos, so they cannot drift apart again. Spline3D already offers SegmentStart, the arc length from the spline's start to a segment, so SplinePos is SegmentPos plus that value. I could instead subtract the start of the spline's first segment from PathPos, since the starts table holds it. On a long path with many splines, though, that takes the difference of two large floats and loses precision for no benefit.

The helper belongs after the offset branch, where it runs once for moved and unmoved knots alike. The early PathPos assignment and the one inside the branch then both become unnecessary. This is safe as long as nothing in the branch reads PathPos: EvalPathKnot is documented to work from SegmentPos and SegmentLength, and AdjustKnotToOffset works from the segment position too, which is worth checking once more. The index idx stays valid because the move keeps the knot on its segment. The comment that explains the second PathPos measurement has to move with it. PathPos itself keeps the same formula and the same final SegmentPos, so its values do not change. The sort compares spline, segment and PathPos, so the table order is also unaffected.

A test should build a table on a shape with two splines and check that a knot on the second one has a SplinePos smaller than its PathPos by the first spline's length. A second case should use a gap pair around a knot near the start of a closed spline and expect the half before the gap to report a position near the spline's end. A third should use a non-zero width difference and check SplinePos against the moved SegmentPos. The visible difference is limited to SplinePos in the table, so any reader that compensates for the old value would need a look.

@@ -30,6 +30,14 @@
     if (!s->Closed() || segs == 0) return -1;
     // A closed spline wraps: with 4 segments, step -1 from segment 0 gives (-1 + 4) % 4 = 3.
     return (g + segs) % segs;
+}
+
+// Sets k's distances along the path and along its own spline s from its place on its segment.
+// segmentStart is the segment's entry in the segment starts. On splines of 30 and 50 with one
+// segment each, a knot 5 into the second gets PathPos 35 and SplinePos 5.
+void SetKnotPositions(QN_Knot* k, const Spline3D* s, float segmentStart) {
+    k->PathPos = k->SegmentPos + segmentStart;
+    k->SplinePos = k->SegmentPos + s->SegmentStart(k->SegmentIndex);
 }
 
 // Index of k's segment in the segment starts, -1 when k is not on the shape.
@@ -392,17 +400,18 @@
             // A knot measured on another shape may lie past its segment's end
             // on this one.
             p.SegmentPos = std::clamp(p.SegmentPos, 0.0f, s->SegmentLength(p.SegmentIndex));
-            p.PathPos = p.SegmentPos + starts[idx];
             if (std::fabs(w) > FLT_EPSILON && linked) {
                 // ParamLength must still be the length from the linked shape here, since the call
-                // divides SegmentPos by it. PathPos is measured again afterwards because
-                // SegmentPos has moved.
+                // divides SegmentPos by it.
                 AdjustKnotToOffset(workShape, linked, w, &p, reversed, false);
                 p.ParamLength = p.SegmentLength = s->SegmentLength(p.SegmentIndex);
-                p.PathPos = p.SegmentPos + starts[idx];
                 EvalPathKnot(workShape, &p, last);
                 p.PrevGap = 0;
             }
+            // Measured last because the move above changes SegmentPos. The distances that p
+            // arrives with belong to the linked shape, and a gap half that wrapped around a
+            // closed spline can even have negative ones.
+            SetKnotPositions(&p, s, starts[idx]);
             result->AppendCopy(p);
         }
     }
